A ghost that flees from a hovering catcher goes to a random spot near its home, and where the catcher is plays no part. The spot can lie under the very shape the player is holding, so the ghost shuffles a few points and stays in view, which hardly looks like fleeing. A startled ghost should prefer a place that the catcher does not cover. If none turns up quickly, it should settle for the least covered place it came across. The flight's range, speed and start conditions should stay as they are.

The hover handler checks the tool, lets the base accept the move, and then, if no flight is running, calls StartHuntFlight with the mover, the home position and the flee speed. Nothing from the event reaches that call. The event knows where the pointer is and which tool the player holds, but the flight is chosen as if neither mattered.

StartHuntFlight picks its target at random within 200 points of home, inside the screen limits. The ghost is usually near home when it is startled, and the catcher is over it. A good share of the possible targets therefore leaves the ghost partly or wholly under the catcher. Since the ghost is drawn only while it is under the catcher, such a flight is a small slide in plain view.

The helpers I need already exist. CatcherShape gives the rectangle of a held tool's shape image about a reference point and answers false when there is no image. IntersectRectF gives the overlap of two rectangles, all zero when they are apart. The ghost's own header already pulls in the header that declares both. I still include it here directly, because this code now calls its functions.

The catcher rectangle is therefore the tool's shape held at the pointer. For a tool without a shape image I use the one pixel under the pointer, so both cases go through the same overlap calculation. The tool cannot be null at this point, because HoldsHuntTool has already turned away an event that holds no tool. I assume that pointer coordinates and the ghost's corner use the same design points, which is probably so since hit tests compare them.

One way to choose a target would be to call PickFleeTarget several times and then start the mover myself. That would repeat the rule for the duration, distance times 0.002 divided by the speed, and I would have to guess which point StartHuntFlight takes as the start. Infrared objects share that helper as well, so a second version of its arithmetic here could drift away from it. I prefer to let StartHuntFlight start each candidate flight and then read mToX and mToY from the mover. The ghost does not move between candidates, because only the flight step moves it, so each candidate should begin at the same place.

The first candidate is always started exactly as today. If the overlap at its end is zero, it stands and no further target is drawn. Otherwise up to seven more are drawn, eight in all, and a copy of the mover keeps the one with the smallest overlap. At the end that copy goes back into mFleeMover. TLineMover is a plain record of floats, flags, tweens and a key list, so copying it is safe. A fixed limit matters, because with a wide shape there may be no uncovered target within range, and the hover handler must not loop for ever.

Take a ghost of 100 by 80 at (300, 200), which is also its home, and a shape image of 120 by 120 centred on a pointer at (350, 240). The catcher then spans x from 290 to 410 and y from 180 to 300. Suppose the first target is (320, 210). Today the ghost flies about 22 points in roughly 0.045 seconds at speed 1 and ends with 90 by 80 points, an area of 7200, still under the catcher. With the new rule 7200 is above zero, so another target is drawn. If that is (450, 150), the overlap is zero and it is taken: a flight of about 158 points in roughly 0.32 seconds.

With the same ghost and pointer but a tool that has no shape image, the catcher is the pixel at (350, 240). The target (320, 210) still covers that pixel, giving an area of 1, so it is passed over if a better one comes. A first target of (360, 210) starts to the right of the pixel, gives zero, and is accepted at once, exactly as at present.

Some edge cases follow from the same rule. When neither axis has room, the first StartHuntFlight answers false and the function returns, so the ghost stays put and the move still counts as taken. When only one axis has room, candidates differ along that axis alone and the least covered one wins. A ghost of zero size has no overlap anywhere, so its first target stands. If all eight candidates are equally covered, the earliest stays, because only a strictly smaller overlap replaces it.

The overlap is measured between rectangles, not between opaque pixels of the shape. A round catcher in a square image therefore counts its empty corners as cover, which errs towards flying further away. I treat the target as the ghost's top-left corner, since home is taken from GetX and GetY. For a ghost anchored elsewhere the estimate may be off by part of its size, but the flight itself is still one that StartHuntFlight made.

PickFleeTarget keeps its result: one draw about home with no catcher involved. Its name now invites the reading that it foretells the flight, so I add a comment saying that a hover may pass over such a draw. The description at the top of the file also needs a clause about preferring the least covered target. The one side effect for the rest of the program is that a hover may use more random numbers than before, and this happens only when the first target is covered.

A test should hover with a shape that leaves plenty of free room and check that, over many flights, the target nearly always ends clear of the shape and stays within 200 points of home. It should also use a shape as large as the screen and check that the handler returns with a flight running. A third case is a ghost with no room on either axis, where the mover must stay idle and the handler must still answer true. Finally, a hover during a flight must leave mToX and mToY alone.

@@ -1,7 +1,8 @@
 /*
  * A ghost of kind 22 plays as a video object but reacts to the pointer only while the event's tool
  * passes HoldsHuntTool. A hover starts a flee flight around its home, which is taken once from the
- * described position. A press accepted by the base marks it caught; that stops its textures from
+ * described position; of a few drawn targets the flight takes the one that the hovering catcher
+ * would cover least. A press accepted by the base marks it caught; that stops its textures from
  * loading and is saved as one byte after the video object's state. The catcher hands in its shape
  * through SetCatcherMask and ClearCatcherMask, and a frame is drawn only while the ghost is under
  * the catcher and the decoder reports a hit in that mask.
@@ -11,6 +12,7 @@
 #include "common/ClampToInt.h"
 #include "app/BaseBuffer.h"
 #include "graphics/StaticImage.h"
+#include "rooms/InventoryPanel.h"
 #include "scene/RoomServices.h"
 #include "kinds/GhostHunt.h"
 
@@ -25,6 +27,62 @@
     // A zero, negative or non-finite value would reach the 1 / speed in StartHuntFlight; each of
     // these falls back to 1.
     return speed > 0.0f && std::isfinite(speed) ? speed : 1.0f;
+}
+
+// How many targets a startled ghost weighs at most before it settles for the best of them.
+constexpr int kFleeTries = 8;
+
+// What a hovering catcher covers: the held tool's shape at the pointer, or just the pointer's own
+// pixel for a tool without a shape image.
+TRectF HoveringCatcher(const TObjectEvent& event)
+{
+    const float pointerX = static_cast<float>(event.x);
+    const float pointerY = static_cast<float>(event.y);
+    TRectF shape;
+    if (CatcherShape(event.tool, pointerX, pointerY, shape))
+        return shape;
+    TRectF pixel;
+    pixel.x = pointerX;
+    pixel.y = pointerY;
+    pixel.w = 1.0f;
+    pixel.h = 1.0f;
+    return pixel;
+}
+
+// The area of the ghost that the catcher would still cover once the mover's flight has ended.
+float CoveredAtTarget(const TGhostObject& ghost, const TRectF& catcher)
+{
+    TRectF landed;
+    landed.x = ghost.mFleeMover.mToX;
+    landed.y = ghost.mFleeMover.mToY;
+    landed.w = static_cast<float>(ghost.GetWidth());
+    landed.h = static_cast<float>(ghost.GetHeight());
+    const TRectF covered = IntersectRectF(landed, catcher);
+    return covered.w * covered.h;
+}
+
+// Starts a flight to the first drawn target that is clear of the catcher, or to the least covered
+// one when kFleeTries draws give none. Without room for any target no flight starts.
+void StartFlightFromCatcher(TGhostObject& ghost, const TRectF& catcher)
+{
+    const float speed = GhostFleeSpeed();
+    if (!StartHuntFlight(ghost, ghost.mFleeMover, ghost.mHomeX, ghost.mHomeY, speed))
+        return;
+    float leastCovered = CoveredAtTarget(ghost, catcher);
+    TLineMover best = ghost.mFleeMover;
+    // The ghost has not moved yet, so each new draw simply replaces the flight just started.
+    for (int tries = 1; tries < kFleeTries && leastCovered > 0.0f; ++tries)
+    {
+        if (!StartHuntFlight(ghost, ghost.mFleeMover, ghost.mHomeX, ghost.mHomeY, speed))
+            break;
+        const float covered = CoveredAtTarget(ghost, catcher);
+        if (covered < leastCovered)
+        {
+            leastCovered = covered;
+            best = ghost.mFleeMover;
+        }
+    }
+    ghost.mFleeMover = best;
 }
 
 } // namespace
@@ -63,12 +121,14 @@
     // A flight already under way is not restarted by further moves. When no target has room, the
     // ghost stays put but the move still counts as taken.
     if (!mFleeMover.mRunning)
-        StartHuntFlight(*this, mFleeMover, mHomeX, mHomeY, GhostFleeSpeed());
+        StartFlightFromCatcher(*this, HoveringCatcher(event));
     return true;
 }
 
 bool TGhostObject::PickFleeTarget(int32_t& x, int32_t& y) const
 {
+    // One plain draw about home: no catcher is weighed here, so a hover may pass over such a
+    // target for one that is covered less.
     return PickHuntFleeTarget(*this, mHomeX, mHomeY, x, y);
 }
 
